The table size dialog spells the labels of its status fields twice: once where the form is laid out and again where the values are filled in. The two spellings already differ by trailing blanks, and a label that is changed in only one place makes the dialog use a null edit when it shows the status. Each status label should be written once, together with the value that belongs to it, so that the two cannot drift apart. The captions, their order, the displayed texts and lookup of a field by its label must stay as they are.

The form has sixteen fields, and fourteen of them get their text from the table status. The labels of those fourteen appear twice. `kLabels` lists them for the layout, and the local `values` array in `display()` lists them again, this time paired with the text to show. What ties the two lists together is string equality at run time.

That tie is fragile. `field()` returns `nullptr` for a label it does not know, and `display()` calls `setText` on the result without a check. If somebody corrects "レコード数" in `kLabels` but not in `display()`, the code still compiles, and the dialog then dereferences a null pointer as soon as it shows a status. Two comments warn about this, the one at the head of the file and the one above `field()`, which tells me that the structure itself does not prevent it.

The lists are not even identical today. Six entries of `kLabels` end with a blank, for example "更新された時刻 ", while `display()` writes "更新された時刻". The constructor hides the difference by trimming each label twice, once for the caption and once for the entry in `fields_`. The blanks therefore never reach the screen or the lookup, and they serve only to make the two spellings look different.

I want one table whose rows hold a label and say where its value comes from. There are two kinds of value. Six fields show a `std::string` of `TableStatus`, which has to go through `fromServer` with the session's encoding. Eight show a `QString` of `TableSizeTexts`, which is already formatted. A row can express either kind with a pointer to member, so `FieldSpec` gets `serverText` for the first kind and `figure` for the second, and the unused one is `nullptr`.

The database and table names are the exception, because they come from the constructor's arguments and not from the status. They still need rows, since the same table drives the layout and they are the first two fields. Their rows leave both members null, and `display()` passes over them. This keeps the present behaviour, in which `display()` does not touch those two edits.

I considered a function pointer or a captureless lambda per row, taking the encoding, the status and the texts. It would cover both kinds of value with a single column, but each row would repeat a parameter list to say no more than which member to read. Member pointers are checked by the compiler just as well: a misspelled or removed member fails to build, and a server string cannot be put in the `figure` column by mistake.

Another possibility is to keep both lists and make `display()` check for `nullptr`. That would turn a crash into a field that silently stays empty, and the duplicate labels would remain. Matching `values` to `fields_` by position is no better, because it replaces a dependency on spelling with one on order. With one table, the label that `display()` passes to `field()` is the same literal the constructor used to fill `fields_`, so the lookup in `display()` finds its edit.

Take the update time as an example. Today the constructor reads "更新された時刻 ", trims it to "更新された時刻" and stores that with the edit, and `display()` then looks up its own literal "更新された時刻" and sets `fromServer(encoding_, s.updateTime)`. In the new form the row is `{"更新された時刻", &TableStatus::updateTime, nullptr}`. The constructor stores that label unchanged, and `display()` looks up the same label and converts `s.*spec.serverText`, which is the same `updateTime`. Caption and text come out equal.

For a figure, take "レコード数" with a status that holds zero rows. Today the pair carries `t.rows`, and the UI test expects "0 件" in that field when the table is missing. In the new form the row names `&TableSizeTexts::rows`, so `t.*spec.figure` yields that same string and nothing is formatted differently. The texts are still computed once per call of `display()`, before the loop.

With the blanks gone from the table, the constructor no longer needs to trim. It converts the label once into a local `QString` and uses it for both the caption and the entry in `fields_`. I leave `label.trimmed()` inside `field()` alone, because that function is public and a caller may pass a label with blanks around it, which works today. The rows keep the order of the old list, so the row and column computed from `i` put every pair in the same cell.

One weakness remains, and I accept it. A future row that names neither member shows an empty field without any complaint, because that is also how the two name rows look. An empty field is easy to notice and harmless compared with a null dereference, and the comment on `FieldSpec` says what a row without a member means. A row that names both members would show the server text; no row does that, and the comment says that a row names at most one.

The comments have to follow the code. The head of the file and the note above `field()` both describe the rule that two label lists must agree, and that rule disappears. The comment above `display()` speaks of the fields "among these", meaning the local array, so it needs new wording too. As for tests, the existing UI checks already look up fields of both kinds by their labels without blanks, such as "テーブルの種類" and "最大容量", and they should pass unchanged. A useful addition would go through all fourteen status labels with distinct values in the status, because the mistake this table still allows is a row that names the wrong member of the right type.

@@ -2,7 +2,7 @@
  * Dialog that shows one table's size: sixteen read-only line edits with their captions, two pairs
  * per row, then the gauge drawing and the buttons. The constructor builds the widgets, writes the
  * database and table names, reads the status once into status_ and displays it. field() finds an
- * edit by its trimmed label, so the labels in kLabels and in display() must agree once trimmed. OK
+ * edit by its label; kFields pairs each label with the member that display() shows, if any. OK
  * draws the stored status again without reading anew; the close button accepts the dialog.
  */
 #include "browser/table_size_form.h"
@@ -24,23 +24,33 @@
 namespace dbk {
 
 namespace {
-// Labels in the order of the form, two columns.
-const char* const kLabels[] = {"データベース",
-                               "テーブル",
-                               "テーブル作成時刻 ",
-                               "更新された時刻 ",
-                               "チェックされた時刻 ",
-                               "拡張オプション ",
-                               "テーブルの種類 ",
-                               "レコードの保存形式 ",
-                               "レコード数",
-                               "平均レコード長",
-                               "現在のデータ量",
-                               "使用領域",
-                               "データ",
-                               "インデックス",
-                               "未使用領域",
-                               "最大容量"};
+// A field's label and the member it shows: a text in the server's bytes or a formatted figure. A
+// row names at most one; those with neither are written by the constructor.
+struct FieldSpec {
+    const char* label;
+    std::string TableStatus::*serverText;
+    QString TableSizeTexts::*figure;
+};
+
+// The fields in the order of the form, two columns.
+const FieldSpec kFields[] = {
+    {"データベース", nullptr, nullptr},
+    {"テーブル", nullptr, nullptr},
+    {"テーブル作成時刻", &TableStatus::createTime, nullptr},
+    {"更新された時刻", &TableStatus::updateTime, nullptr},
+    {"チェックされた時刻", &TableStatus::checkTime, nullptr},
+    {"拡張オプション", &TableStatus::createOptions, nullptr},
+    {"テーブルの種類", &TableStatus::type, nullptr},
+    {"レコードの保存形式", &TableStatus::rowFormat, nullptr},
+    {"レコード数", nullptr, &TableSizeTexts::rows},
+    {"平均レコード長", nullptr, &TableSizeTexts::averageRowLength},
+    {"現在のデータ量", nullptr, &TableSizeTexts::current},
+    {"使用領域", nullptr, &TableSizeTexts::used},
+    {"データ", nullptr, &TableSizeTexts::data},
+    {"インデックス", nullptr, &TableSizeTexts::index},
+    {"未使用領域", nullptr, &TableSizeTexts::unused},
+    {"最大容量", nullptr, &TableSizeTexts::maximum},
+};
 }  // namespace
 
 TableSizeForm::TableSizeForm(Session& session, const std::string& database, const std::string& table,
@@ -49,16 +59,16 @@
     setWindowTitle(QStringLiteral("データ量の情報"));
     auto* grid = new QGridLayout;
     int i = 0;
-    for (const char* label : kLabels) {
+    for (const FieldSpec& spec : kFields) {
+        const QString label = QString::fromUtf8(spec.label);
         auto* edit = new QLineEdit;
         edit->setReadOnly(true);
         // Two label and edit pairs per grid row: i = 3 lands in row 1, its caption in column 2 and
         // its edit in column 3.
         const int row = i / 2, column = (i % 2) * 2;
-        grid->addWidget(captionLabel(QString::fromUtf8(label).trimmed(), edit), row, column);
+        grid->addWidget(captionLabel(label, edit), row, column);
         grid->addWidget(edit, row, column + 1);
-        // Kept with the label trimmed, since some labels in kLabels end with a blank.
-        fields_.emplace_back(QString::fromUtf8(label).trimmed(), edit);
+        fields_.emplace_back(label, edit);
         ++i;
     }
     gauges_->setMinimumSize(640, 330);
@@ -100,8 +110,7 @@
     display(status_);
 }
 
-// Gives nullptr for a label not in kLabels; display() uses the result unchecked, so every label it
-// names must be one of them.
+// Gives nullptr for a label not in kFields; blanks around the label asked for do not matter.
 QLineEdit* TableSizeForm::field(const QString& label) const {
     for (const auto& [text, edit] : fields_) {
         if (text == label.trimmed())
@@ -110,28 +119,17 @@
     return nullptr;
 }
 
-// The database and table fields are not among these; they are written once, in the constructor.
+// Leaves the database and table fields alone; they are written once, in the constructor.
 void TableSizeForm::display(const TableStatus& s) {
     gauges_->setDrawing(tableSizeDrawing(s));
     const TableSizeTexts t = tableSizeTexts(s);
-    const std::pair<const char*, QString> values[] = {
-        {"テーブル作成時刻", fromServer(encoding_, s.createTime)},
-        {"更新された時刻", fromServer(encoding_, s.updateTime)},
-        {"チェックされた時刻", fromServer(encoding_, s.checkTime)},
-        {"拡張オプション", fromServer(encoding_, s.createOptions)},
-        {"テーブルの種類", fromServer(encoding_, s.type)},
-        {"レコードの保存形式", fromServer(encoding_, s.rowFormat)},
-        {"レコード数", t.rows},
-        {"平均レコード長", t.averageRowLength},
-        {"現在のデータ量", t.current},
-        {"使用領域", t.used},
-        {"データ", t.data},
-        {"インデックス", t.index},
-        {"未使用領域", t.unused},
-        {"最大容量", t.maximum},
-    };
-    for (const auto& [label, value] : values)
-        field(QString::fromUtf8(label))->setText(value);
+    for (const FieldSpec& spec : kFields) {
+        QLineEdit* edit = field(QString::fromUtf8(spec.label));
+        if (spec.serverText)
+            edit->setText(fromServer(encoding_, s.*spec.serverText));
+        else if (spec.figure)
+            edit->setText(t.*spec.figure);
+    }
 }
 
 }  // namespace dbk
